Make the update attempt easier to follow. RunUpdateAttempt decides its error code in a nested if/else chain that assigns one shared variable from several branches, and the same function then reports the failure, writes the overall version record and ends the console attempt. The success path sits at the deepest level, so it is hard to see which failures stop the work and that the closing steps always run. The closing message is also split over two constants that are only used together. The flash work should read straight through, apart from the closing steps. Error codes, console output and the order of device operations must stay as they are.

RunUpdateAttempt does two jobs. First it works on the flash: it reads the info block, downloads the image, erases kInfoSector and writes the block back. Then it closes the attempt: it prints the failure if there is one, writes the overall version record, calls ConsoleEndAttempt and prints the closing text. The first job can stop at several points, while the second must run whatever happened.

Today the only link between the two jobs is nError, which starts at 0 and is assigned in five places. Because the closing steps follow in the same function, no branch may return early, so each new step has to go inside the else of the previous one. The normal path therefore ends up two levels deep, and the write of the info block, which completes the work, is the hardest line to find. To check that a failed read skips the download, a reader has to match the braces of the whole chain.

I want the flash work in a function of its own in the anonymous namespace, called DownloadAndRecordImage, which returns the error code. Inside it every failure can return at once, because nothing after it has to be cleaned up or reported there. RunUpdateAttempt then takes that one result in a const nError and goes on to the closing steps. The guarantee that they always run comes from the structure: they sit after a single call that has no way around it.

I considered keeping one function and using early returns with a scope guard for the closing steps. That would hide the order of the failure message, the version record and ConsoleEndAttempt in a destructor, although the comment there explains that this order matters to the operator. I also considered repeating the test nError == 0 before each step. That flattens the nesting, but it keeps the mutable variable and makes every step depend on it.

The subtle case is a CRC mismatch. DownloadFirmwareImage returns 0 for it and leaves the length 0, and the info block is still erased and written before the attempt counts as failed. So the length test must not move up next to the download, however natural that looks once early returns are available. It stays after WriteFirmwareInfo, and the comment that explains it moves with it. A failure of WriteFirmwareInfo also keeps precedence over the length test: its own code is returned first, just as the present condition replaces nError only when it is 0.

Take a mismatch as an example: the read returns 0, the download returns 0 with u32ImageLength 0, the erase succeeds and the write returns 0. Under the present lines nError becomes 0 from the write, and then kErrDownload from the last condition. Under the new lines the write result 0 passes the first test, and the final conditional expression returns kErrDownload. If the write returns -4 instead, the present condition leaves -4 in place, and the new function returns -4 before it looks at the length.

For a second example, let the download succeed and EraseFlashSector return 0. The present code prints kEraseInfoFailedText with kInfoSector, sets kErrInfoErase and falls out of the chain. The new function prints the same text and returns kErrInfoErase. In both cases RunUpdateAttempt next prints kAttemptFailedText with that code, so the two messages keep their order. That is why the erase message stays beside the erase and does not move to the closing steps.

It is tempting to pass words 2 and 3 of the info block straight to DownloadFirmwareImage as its two outputs, which would save two locals. I leave the locals in, because they start at 0, whereas the block holds whatever was read from the locator. If the download ever returned 0 without assigning them, the old length would look like a verified one and the failure would be missed. The locals cost two lines and rule that out.

The closing text belongs to the same clean-up. kCompleteText and kAsteriskLine are printed one directly after the other, and neither has a meaning of its own here. I join them into kAttemptEndText by adjacent string literals, so the characters are the same and one printf is enough. It still goes through "%s" and still comes after ConsoleEndAttempt, which the comment about dropped keys requires.

The signature of RunUpdateAttempt does not change, so its callers, among them the bench and the tests, compile as before. The tests already expect 0, -1, -2 and -3 from it, and these are the results most at risk in such a move. What a test should pin down is the mismatch case: the info block is written with CRC and length 0, and the result is still -3. It is also worth checking that the closing text appears after a failure as well as after a success.

@@ -17,8 +17,8 @@
 constexpr const char* kNotConnectedText = "USB Device NOT Connected\n";
 constexpr const char* kEraseInfoFailedText = "\nError erasing sector 0x%X\n";
 constexpr const char* kAttemptFailedText = "Prd1 file download failed - Error code = %d";
-constexpr const char* kCompleteText = "Download Complete\r\n";
-constexpr const char* kAsteriskLine =
+constexpr const char* kAttemptEndText =
+    "Download Complete\r\n"
     "************************************************************\r\n\r\n";
 
 constexpr DWORD kPromptPauseMs = 1000;
@@ -31,6 +31,35 @@
 void WriteOverallVersionRecord(int32_t nOverallVersion) {
   const uint32_t au32Record[] = {1, static_cast<uint32_t>(nOverallVersion), 0};  // OverallVersionRecord
   WriteEepromWords(kOverallVersionAddress, au32Record, sizeof(OverallVersionRecord) / 4);  // a failed record write is not reported
+}
+
+// The flash work of an attempt: reads the info block, downloads the image and writes the
+// block back with the new versions, CRC and length. Returns the attempt's error code.
+int32_t DownloadAndRecordImage(const UpdateLoopState& state) {
+  FirmwareInfoBlock infoBlock{};
+  if (ReadFirmwareInfo(infoBlock.au32Words) != 0) return kErrInfoRead;
+
+  uint32_t u32ImageCrc = 0;
+  uint32_t u32ImageLength = 0;
+  if (DownloadFirmwareImage(state.sImageFile.c_str(), u32ImageCrc, u32ImageLength) != 0) {
+    return kErrDownload;
+  }
+
+  infoBlock.au32Words[0] = static_cast<uint32_t>(state.nOverallVersion);
+  infoBlock.au32Words[1] = static_cast<uint32_t>(state.nImageVersion);
+  infoBlock.au32Words[2] = u32ImageCrc;
+  infoBlock.au32Words[3] = u32ImageLength;
+  if (EraseFlashSector(kInfoSector) == 0) {
+    printf(kEraseInfoFailedText, kInfoSector);
+    return kErrInfoErase;
+  }
+
+  const int32_t nError = WriteFirmwareInfo(infoBlock.au32Words);
+  if (nError != 0) return nError;
+  // The download returns 0 on a CRC mismatch too, leaving the length 0 (an empty image is
+  // refused, so a verified one is never 0 long). The info block is written all the same,
+  // with CRC and length 0; the attempt has still failed, and says so last.
+  return u32ImageLength == 0 ? kErrDownload : 0;
 }
 
 }  // namespace
@@ -53,39 +82,14 @@
 }
 
 int32_t RunUpdateAttempt(const UpdateLoopState& state) {
-  FirmwareInfoBlock infoBlock{};
-  uint32_t u32ImageCrc = 0;
-  uint32_t u32ImageLength = 0;
-  int32_t nError = 0;
-
-  if (ReadFirmwareInfo(infoBlock.au32Words) != 0) {
-    nError = kErrInfoRead;
-  } else if (DownloadFirmwareImage(state.sImageFile.c_str(), u32ImageCrc, u32ImageLength) != 0) {
-    nError = kErrDownload;
-  } else {
-    infoBlock.au32Words[0] = static_cast<uint32_t>(state.nOverallVersion);
-    infoBlock.au32Words[1] = static_cast<uint32_t>(state.nImageVersion);
-    infoBlock.au32Words[2] = u32ImageCrc;
-    infoBlock.au32Words[3] = u32ImageLength;
-    if (EraseFlashSector(kInfoSector) == 0) {
-      printf(kEraseInfoFailedText, kInfoSector);
-      nError = kErrInfoErase;
-    } else {
-      nError = WriteFirmwareInfo(infoBlock.au32Words);
-      // The download returns 0 on a CRC mismatch too, leaving the length 0 (an empty image is
-      // refused, so a verified one is never 0 long). The info block is written all the same,
-      // with CRC and length 0; the attempt has still failed, and says so last.
-      if (nError == 0 && u32ImageLength == 0) nError = kErrDownload;
-    }
-  }
+  const int32_t nError = DownloadAndRecordImage(state);
 
   if (nError != 0) printf(kAttemptFailedText, nError);
   WriteOverallVersionRecord(state.nOverallVersion);
   // The keys pressed while the attempt ran are dropped before its end is shown, so that a
   // key pressed on seeing "Download Complete" starts the next attempt.
   ConsoleEndAttempt();
-  printf("%s", kCompleteText);
-  printf("%s", kAsteriskLine);
+  printf("%s", kAttemptEndText);
   return nError;
 }
 
